Stretching a frame into the target costs more than it should. `stretch_into()` paints the whole target black and then writes most of those pixels again. It also works out the source column afresh for every pixel, although the answer is the same on every row, and it redoes rows that repeat the same source row. The copy up to the screen is the expensive part of a frame, so it should write each target pixel once and not repeat this work. The resulting picture must stay exactly the same, including black borders, cut-off rects and untouched row padding.

`stretch_into()` works in two passes. The first fills every row of the destination with `opaque_black`, and the second overwrites the part covered by `rect` with nearest-pixel samples from the source. When the viewport covers the whole target, the first pass is entirely wasted, because every black pixel is replaced moments later. The class is built around the idea that drawing the art is cheap and copying it up is not, so this is the right place to save work.

The second pass also repeats itself. The source column `(x - rect.x) * source.width() / rect.width` depends only on `x`, yet it is computed with a division for every pixel of every row. Art is normally much smaller than the screen, so several consecutive target rows usually map to one source row, and each of them is sampled from scratch.

Take a source of 320 by 180 and a target of 1280 by 720, with a rect at x 160, y 0, 960 wide and 540 high. The present code writes 921,600 black pixels, then writes 518,400 of them again, and does a column division for each of those 518,400. Target row 183 reads source row 3 * 180 / 540, which is 1, and target column 163 reads source column 3 * 320 / 960, also 1.

With the new code the same call paints the 180 rows above the rect black and writes the remaining 540 rows once, complete with their side borders. That is 921,600 pixel writes in total. The column formula runs 960 times, and the finished row is resampled 180 times, once per source row, instead of 540 times. Row 183 and column 163 still read source row 1 and column 1, because both formulas are unchanged.

The approach is to compute the source columns once, keep one finished target row in a small buffer, and copy that buffer into each target row of the picture. The buffer starts out black, and only the columns from `left` to `right` - 1 are ever sampled into it, so the borders beside the picture come for free. I resample only when the source row changes. A repeated row could instead be copied from the target row above it, but that would read the target back. Display memory may be slow to read, and the present code only writes to it, so I prefer to keep it that way. The price is two short allocations per call, which should be small next to the pixels saved.

Clipping needs the most care, because the black fill can no longer hide a mistake in the bounds. I clamp `first` to the range from 0 to the target height, then clamp `end` to the range from `first` to that height, and treat `left` and `right` the same way with the width. A rect lying wholly above or below the target then gives an empty row range, and the two `fill_black` calls together cover every row. A rect wholly to one side gives an empty column range, so the buffer stays black and black rows are copied.

A rect that is only partly outside must still be cut and not squeezed, so the offsets keep using the unclipped `top` and `rect.x`. For example, with a source 100 wide, a target 320 wide and a rect at x -40 with width 400, target column 0 reads source column 40 * 100 / 400, which is 10, and column 319 reads 89. The present code gives the same two values.

`std::clamp` needs its lower bound to be no greater than its upper one, and a vector cannot have a negative size. I therefore return at once when the target has no positive width or height. The present loops write nothing in that case either, so no caller gets a different result. An empty source or an empty rect still makes the whole target black, now through an explicit fill before returning.

The path in `render()` without a usable camera size calls `stretch_into` with an empty image purely to get a black target. Since there is now a helper that does exactly that, `render()` can call `fill_black` directly, guarded by a check of `target_.pixels` because a target may have no pixels. The flags it sets afterwards stay as they are. The signature of `stretch_into` also stays, so any post-render step that uses it should benefit without changing.

A test should compare the output with a plain per-pixel reference over several cases: a full-target rect, a letterboxed one, rects cut at each edge, a rect fully outside, and a source larger than the rect. Prefilling the target with a marker colour and using a `pitch` larger than `width` would show both missed pixels and writes into the padding. A source with transparent pixels should confirm that every pixel still comes out opaque.

@@ -3,17 +3,42 @@
  * over them, then passes it to the target through the post-render step or stretch_into(). With
  * skipping on, same_as_sent() compares the finished art with what sent() recorded at the last
  * copy, and an equal frame ends there. The art is drawn in full either way; only the copy is
- * saved.
+ * saved. stretch_into() writes each target pixel once and never reads the target back.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/gfx/Draw.h"
 #include "platform/render/Drawable.h"
 
 namespace engine {
+
+namespace {
+
+// The target's row `y`, counted from the top. Rows lie `pitch` pixels apart, not `width`.
+Pixel* target_row(const RenderTarget& target, int y) {
+    return target.pixels + static_cast<std::size_t>(y) * target.pitch;
+}
+
+// Paints target rows `first` to `end` - 1 black; the padding after each row is left alone.
+void fill_black(const RenderTarget& target, int first, int end) {
+    for (int y = first; y < end; ++y) std::fill_n(target_row(target, y), target.width, opaque_black);
+}
+
+// The source column shown in each target column from `left` to `right` - 1. Offsets count from
+// the unclipped rect.x, so a rect reaching past the target is cut, not squeezed.
+std::vector<int> source_columns(int source_width, IntRect rect, int left, int right) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) columns.push_back((x - rect.x) * source_width / rect.width);
+    return columns;
+}
+
+}  // namespace
 
 void SceneRenderer::render(World& world) {
     auto* camera = dynamic_cast<Camera*>(world.main_camera());
@@ -22,7 +47,7 @@
     // With nothing to draw, the target goes black and the record of what it holds is dropped, so
     // the next drawn frame can't be taken for a repeat.
     if (w <= 0 || h <= 0) {
-        stretch_into(Image(), target_, {});
+        if (target_.pixels) fill_black(target_, 0, target_.height);
         copied_up_ = picture_changed_ = true;
         sent_valid_ = false;
         return;
@@ -75,21 +100,38 @@
 }
 
 void stretch_into(const Image& source, RenderTarget& destination, IntRect rect) {
-    if (!destination.pixels) return;
-    for (int y = 0; y < destination.height; ++y)
-        std::fill_n(destination.pixels + static_cast<std::size_t>(y) * destination.pitch, destination.width,
-                    opaque_black);
-    if (source.empty() || rect.width <= 0 || rect.height <= 0) return;
+    if (!destination.pixels || destination.width <= 0 || destination.height <= 0) return;
+    if (source.empty() || rect.width <= 0 || rect.height <= 0) {
+        fill_black(destination, 0, destination.height);
+        return;
+    }
     // The rect counts y from the bottom, rows count from the top: height 720 with a rect at y 0,
     // 540 high, starts at row 180.
     const int top = destination.height - rect.y - rect.height;
-    for (int y = std::max(0, top); y < std::min(destination.height, top + rect.height); ++y) {
-        // Offsets are taken from the unclipped top, so a rect reaching past the target is cut, not
-        // squeezed. With 180 source rows over 540, target rows 0 to 2 read source row 0.
-        const Pixel* src = source.row((y - top) * source.height() / rect.height);
-        Pixel* dst = destination.pixels + static_cast<std::size_t>(y) * destination.pitch;
-        for (int x = std::max(0, rect.x); x < std::min(destination.width, rect.x + rect.width); ++x)
-            dst[x] = src[(x - rect.x) * source.width() / rect.width] | opaque_black;
+    // The part of the target that shows the picture; empty when the rect lies wholly outside.
+    const int first = std::clamp(top, 0, destination.height);
+    const int end = std::clamp(top + rect.height, first, destination.height);
+    const int left = std::clamp(rect.x, 0, destination.width);
+    const int right = std::clamp(rect.x + rect.width, left, destination.width);
+    fill_black(destination, 0, first);
+    fill_black(destination, end, destination.height);
+
+    // One finished target row, black beside the picture, sampled again only when the source row
+    // changes. It is kept apart from the target, whose memory may be slow to read.
+    const std::vector<int> columns = source_columns(source.width(), rect, left, right);
+    std::vector<Pixel> line(static_cast<std::size_t>(destination.width), opaque_black);
+    int line_source_y = -1;
+    for (int y = first; y < end; ++y) {
+        // Offsets are taken from the unclipped top here too. With 180 source rows over 540, the
+        // first three rows of the rect read source row 0.
+        const int source_y = (y - top) * source.height() / rect.height;
+        if (source_y != line_source_y) {
+            const Pixel* src = source.row(source_y);
+            std::transform(columns.begin(), columns.end(), line.begin() + left,
+                           [src](int column) { return src[column] | opaque_black; });
+            line_source_y = source_y;
+        }
+        std::copy(line.begin(), line.end(), target_row(destination, y));
     }
 }
 
